The outside codec's tests only decode whole bitmaps, where the data must end with the bitmap. Decoding items from the front of longer data, or measuring them without an output, is untested. Pin the byte count, the untouched output beyond the size, and the fault offset when measuring.

The checks here go through DecodeOutsideCodec, which demands that its data make exactly the bitmap. Beneath that contract, Image.h declares DecodeOutsideCodecItems, which behaves differently: it stops once outSize bytes are made, returns how many input bytes the items took, and accepts a null output. A caller that finds coded data inside a larger block probably depends on that count to locate what comes next. A wrong count, or a write past outSize, could go unnoticed while whole bitmaps still decode correctly.

I call DecodeOutsideCodecItems directly instead of adding more bitmap cases, because a bitmap case cannot express data that continue after the last item. With 81 FF 00 00 83 AA and a 16 x 2 bitmap, DecodeOutsideCodec has to refuse the last two bytes. The item decoder with an outSize of 4 should make FF FF FF 00 and return 4. The trailing 83 AA would itself be a valid run of five copies, so a decoder that reads one item too many cannot pass unnoticed.

The output buffer gets a fifth byte, preset to 55, which must survive, so a write beyond outSize shows up. The measuring call takes the same data with a null output and a base of 100. It must also return 4, which pins that the result is a count and not an offset that includes the base.

Measuring must still refuse damaged items, so the damaged-data test gains a null-output call on 00 FF 83 FF, again with an outSize of 4 and a base of 100. The literal makes one byte, and the run would bring the total to six, so the fault belongs to the control byte at offset 102. I check only the offset there, since the loop above it already compares reason texts. Nothing in the codec has to change, because these expectations follow from its declared contract.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(qvrkq::DecodeOutsideCodec(nullptr, 0, 0, 5, true).empty());
 }
 
+TEST(RkqOutsideCodecTest, ItemsStopAtTheSizeAndTellTheBytesTaken)
+{
+    // The first four bytes make the four asked for; the run behind them is neither decoded nor counted.
+    const Bytes data = {0x81, 0xFF, 0x00, 0x00, 0x83, 0xAA};
+    Bytes out(5, 0x55);
+    EXPECT_EQ(qvrkq::DecodeOutsideCodecItems(data.data(), data.size(), out.data(), 4, 0), 4u);
+    EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x55}));
+    // Without an output the items are only measured; the count does not include the base.
+    EXPECT_EQ(qvrkq::DecodeOutsideCodecItems(data.data(), data.size(), nullptr, 4, 100), 4u);
+}
+
 TEST(RkqOutsideCodecTest, DamagedDataNameTheOffset)
 {
     // All 16 x 2 bitmaps (4 bytes) unless given; offsets counted from a base of 100.
@@ -65,6 +76,15 @@
             EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << c.name << ": " << e.what();
         }
     }
+
+    // Measuring without an output refuses a run past the size as well: 1 + 5 bytes where 4 are asked for.
+    const Bytes damaged = {0x00, 0xFF, 0x83, 0xFF};
+    try {
+        qvrkq::DecodeOutsideCodecItems(damaged.data(), damaged.size(), nullptr, 4, 100);
+        ADD_FAILURE() << "run past the size: measured";
+    } catch (const qvrkq::DecodeError& e) {
+        EXPECT_EQ(e.Offset(), 102u) << e.what();
+    }
 }
 
 }  // namespace
